The object tests check malformed input mostly far from the limits. The 64-byte class name is refused, but no class of that name exists, so the check would also pass without a length limit, and no name of exactly 63 bytes is loaded. Please pin down the borders: names of 63 and 64 bytes, further cut or empty class references, texts at the ends of the int range, odd spellings of numbers and truth values, a null text, and an object whose stored contents or class reference break off. Library behaviour must stay as it is.

The weakest spot is the first row of the refused table. It builds a reference of two zero bytes, the length byte 0x40 and 64 letters, and gives "names longer than 63 bytes" as its reason. The comment above claims that the length limit refuses this row, and not a lack of data. The second half is true, because all 64 bytes are there. The first half is not established, since an unknown name gives the same null, as the "unknown name" row right below it shows.

With the present row, a loader that had lost its limit would read 64 letters, look the name up, find no such class and answer null. The expectation would still hold. To make the row mean what it says, a class with exactly that name has to be registered while the table runs. Then the lookup could succeed, and null can only come from the limit. I also check that Find answers that class, so that the premise itself is tested.

The accepted side of the limit needs a check as well. A class named with 63 letters should be stored as two zero bytes, the length byte 0x3F and the name, and it should load back to the same record. The long form, which starts with 0xFFFF and carries a 16-bit length, should give the same answer. Together the 63-byte and 64-byte names catch a limit that is off by one in either direction, which one refused row cannot do.

The two names are std::string objects made before their class records, because a record keeps only a pointer to its name, and the name has to live as long as the record. Locals are destroyed in reverse order, so the records go first. I prefer building the names from a count to writing long literals: 63 and 64 can then be read directly in the code.

The long form has only one refused row today, the one whose length is cut after its first byte. I want it covered as the short form is: 64 bytes announced and present, no length at all, a name cut to "KaEng" with 8 bytes announced, and the unknown name "KaEngin". Names of length 0 in both forms and a stream without any bytes complete the set. An empty name is complete as a field, so it should fail only because no class is called that.

References by id have a similar gap. The present checks accept four bytes with any second word and refuse two bytes, where the second word is missing entirely. Three bytes, 0x34 0x12 0x34, end in the middle of the second word. A loader that merely asked whether anything was left would let them pass. The single byte 0x34 cuts the id itself. Both should give null, although the class with id 0x1234 is registered at that point.

In the conversion table the comment describes Bool as true for the text "1" and for none of the other texts tried. That only records what was tried. The rule is that Bool is true when the number read equals 1, so " 1x" and "01" should give 1, while "11" and the empty text give 0. A conversion that compared the text with "1" would satisfy the three present Bool rows and fail on " 1x". The comment has to state the rule, since the old sentence becomes false with these rows.

The comment also says that Int stops at the ends of its range, with 99999999999 as its example. That value is so far out that it says little about the border. I add 2147483647 and 2147483648, which should both give 0x7FFFFFFF, and -2147483648 and -2147483649, which should both give 0x80000000. Long gets the first value beyond the border too. The surprising case is Dword: 4294967295 would fit into 32 unsigned bits, but the text passes through the int range first and should give 0x7FFFFFFF.

Three spellings show where reading stops. In "- 5" and "+-5" the sign is not directly followed by a digit, so there is no number and the result is 0. In "0x10" the digit 0 is read and the x ends it, so the result is 0 and not 16. I leave out overflowing texts for Bool, the narrow kinds and Uint64, because I would have to guess whether the value is clamped before it is reduced. A test should not fix a guess.

The String conversion is checked only with "some text". The library documents a null text as the empty text, and this spot suits that check because both variables already hold something: the KaStr has "some text", and decimal is infinite after 1e300. After a null text the string should be empty and the float 0. A conversion that simply returned on null would leave the old values, so the previous contents make the check meaningful.

The archive test ends with a reference to the unregistered class "Xyz", which fails before any object exists. I add the case where the class is known and the contents are short. The point is stored with its reference, 2 + 1 + 12 bytes, followed by 8 bytes of numbers, which makes 23. With the last 4 bytes missing, the reader should make an object, see its Serialize fail, log the line naming ObjTestPoint and answer null. Comparing GetLiveCount before and after shows that the half-read object is deleted.

The first 5 of those bytes end inside the class name, so that read should raise the count of "Warning: Cannot call ReadObject.\n" from 1 to 2. The full 23 bytes should still give a point with 17 and 99, which proves that only the cut makes the other reads fail. All of this relies on documented behaviour and stays inside the tests, so nothing in the library has to move. The existing expectations keep their values.

@@ -289,17 +289,36 @@
     std::string bytes;
     const char* why;
   };
-  // The first row carries all 64 bytes it announces, so it is the length limit that refuses it and
-  // not a lack of data. The cut rows end inside a field: "KaEng", for instance, gives 5 of the 8
-  // bytes announced. The explicit sizes keep the zero bytes inside the strings.
+  // Two registered classes on either side of the length limit. The names come first because they
+  // have to outlive the records.
+  const std::string atLimit(63, 'A');
+  const std::string overLimit(64, 'A');
+  KaClassType longest(atLimit.c_str(), 0, 0, 16, nullptr, &KaObject::s_classType, nullptr, nullptr);
+  KaClassType tooLong(overLimit.c_str(), 0, 0, 16, nullptr, &KaObject::s_classType, nullptr, nullptr);
+  EXPECT_EQ(Stored(longest), std::string("\0\0\x3F", 3) + atLimit);
+  EXPECT_EQ(Loaded(Stored(longest)), &longest);
+  EXPECT_EQ(Loaded(std::string("\xFF\xFF\x3F\0", 4) + atLimit), &longest);
+  EXPECT_EQ(KaClassType::Find(overLimit.c_str()), &tooLong);
+
+  // The first two rows carry all 64 bytes they announce, and a class of that name is registered, so
+  // it is the length limit that refuses them and neither a lack of data nor an unknown name. The
+  // cut rows end inside a field or right before one: "KaEng", for instance, gives 5 of the 8 bytes
+  // announced. The explicit sizes keep the zero bytes inside the strings.
   const Case refused[] = {
-      {std::string("\0\0\x40", 3) + std::string(64, 'A'), "names longer than 63 bytes"},
+      {std::string("\0\0\x40", 3) + overLimit, "names longer than 63 bytes"},
+      {std::string("\xFF\xFF\x40\0", 4) + overLimit, "names longer than 63 bytes in the long form"},
       {std::string("\0\0\x07KaEngin", 10), "unknown name"},
       {std::string("\0\0\x08KaEng", 8), "cut name"},
       {std::string("\0\0", 2), "cut length"},
       {std::string("\0", 1), "cut reference"},
       {std::string("\x21\x43\x21\x43", 4), "unknown id"},
       {std::string("\xFF\xFF\x08", 3), "cut long length"},
+      {std::string("\xFF\xFF", 2), "missing long length"},
+      {std::string("\xFF\xFF\x08\0KaEng", 9), "cut name in the long form"},
+      {std::string("\xFF\xFF\x07\0KaEngin", 11), "unknown name in the long form"},
+      {std::string("\0\0\0", 3), "empty name"},
+      {std::string("\xFF\xFF\0\0", 4), "empty name in the long form"},
+      {std::string(), "no bytes at all"},
   };
   for (const Case& c : refused) EXPECT_EQ(Loaded(c.bytes), nullptr) << c.why;
 }
@@ -314,6 +333,9 @@
   // The second word is read and not checked.
   EXPECT_EQ(Loaded(std::string("\x34\x12\0\0", 4)), &type);
   EXPECT_EQ(Loaded(std::string("\x34\x12", 2)), nullptr);
+  // Half a word is not enough, neither for the second word nor for the id itself.
+  EXPECT_EQ(Loaded(std::string("\x34\x12\x34", 3)), nullptr);
+  EXPECT_EQ(Loaded(std::string("\x34", 1)), nullptr);
 
   // 0xFFFF cannot serve as an id because a reference that starts with it is read as the long form
   // of a name.
@@ -343,14 +365,28 @@
     KaVarKind kind;
     uint64_t expected;
   };
-  // Bool is true for the text "1" and for none of the other texts tried. Narrow kinds keep the low
-  // bits: 70000 as Short leaves 4464, and 300 as Byte leaves 44. Int stops at the ends of its
-  // range instead of wrapping, so 99999999999 becomes 0x7FFFFFFF. Digits are read up to the first
-  // other character, and text without a number gives 0.
+  // Bool is true when the number read is 1, whatever stands around that number. Narrow kinds keep
+  // the low bits: 70000 as Short leaves 4464, and 300 as Byte leaves 44. Int, Long and Dword stop at
+  // the ends of the int range instead of wrapping, so 99999999999 becomes 0x7FFFFFFF, and so does
+  // 4294967295 as Dword, although a Dword could hold it. Digits are read up to the first other
+  // character, a sign counts only directly in front of them, and text without a number gives 0.
   const Case cases[] = {
       {"1", KaVarKind::Bool, 1},
+      {" 1x", KaVarKind::Bool, 1},
+      {"01", KaVarKind::Bool, 1},
       {"2", KaVarKind::Bool, 0},
+      {"11", KaVarKind::Bool, 0},
+      {"", KaVarKind::Bool, 0},
       {"true", KaVarKind::Bool, 0},
+      {"2147483647", KaVarKind::Int, 0x7FFFFFFF},
+      {"2147483648", KaVarKind::Int, 0x7FFFFFFF},
+      {"-2147483648", KaVarKind::Int, 0x80000000u},
+      {"-2147483649", KaVarKind::Int, 0x80000000u},
+      {"2147483648", KaVarKind::Long, 0x7FFFFFFF},
+      {"4294967295", KaVarKind::Dword, 0x7FFFFFFF},
+      {"- 5", KaVarKind::Int, 0},
+      {"+-5", KaVarKind::Int, 0},
+      {"0x10", KaVarKind::Int, 0},
       {"-1", KaVarKind::Word, 65535},
       {"70000", KaVarKind::Short, 70000 & 0xFFFF},
       {"300", KaVarKind::Byte, 300 & 0xFF},
@@ -393,6 +429,12 @@
   KaStr text;
   SetVarFromText("some text", &text, KaVarKind::String);
   EXPECT_STREQ(text.c_str(), "some text");
+  // A null text reads as the empty one. Both variables hold something else before, so a conversion
+  // that did nothing would show.
+  SetVarFromText(nullptr, &text, KaVarKind::String);
+  EXPECT_TRUE(text.IsEmpty());
+  SetVarFromText(nullptr, &decimal, KaVarKind::Float);
+  EXPECT_EQ(decimal, 0.0f);
   // Kinds without a text form stay as they are.
   for (KaVarKind kind : {KaVarKind::None, KaVarKind::ObjectRef, KaVarKind::ObjectPtr, KaVarKind::Struct}) {
     uint64_t value = 5;
@@ -620,6 +662,31 @@
   BytesArchive unknown(std::string("\0\0\x03Xyz", 6));
   EXPECT_EQ(unknown.ReadObject(nullptr), nullptr);
   EXPECT_EQ(Count("Warning: Cannot call ReadObject.\n"), 1);
+
+  // A stored point that breaks off after the first of its two numbers. The class is known, so an
+  // object is made, but its contents are refused and it is deleted again.
+  KaMemoryArchive whole;
+  whole.Create(16);
+  ASSERT_TRUE(whole.WriteObject(&point, true));
+  std::string bytes(reinterpret_cast<const char*>(whole.GetData()), whole.GetLength());
+  ASSERT_EQ(bytes.size(), 23u);
+  int live = KaObject::GetLiveCount();
+  BytesArchive cutContents(bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(cutContents.ReadObject(nullptr), nullptr);
+  EXPECT_EQ(Count("ERROR: 读取Object [ObjTestPoint]失败.\n"), 1);
+  EXPECT_EQ(KaObject::GetLiveCount(), live);
+  // Five bytes end inside the class name, which fails like an unknown class.
+  BytesArchive cutReference(bytes.substr(0, 5));
+  EXPECT_EQ(cutReference.ReadObject(nullptr), nullptr);
+  EXPECT_EQ(Count("Warning: Cannot call ReadObject.\n"), 2);
+  // The same bytes uncut give the point back.
+  BytesArchive uncut(bytes);
+  KaObject* restored = uncut.ReadObject(nullptr);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->GetClassType(), &ObjTestPoint::s_classType);
+  EXPECT_EQ(static_cast<ObjTestPoint*>(restored)->xy[0], 17);
+  EXPECT_EQ(static_cast<ObjTestPoint*>(restored)->xy[1], 99);
+  delete restored;
 }
 
 }  // namespace
